The bilinear row test says that clear texels all round must leave a pixel as it was, but it does not really check that. It compares the row drawing with the one-by-one drawing to within a step, then only counts changed pixels, and that count passes as long as a single pixel inside the picture is unchanged. A rasterizer that nudges pixels under clear texels, or paints beside the picture, could slip through. The test should require those pixels to be exactly as they were before drawing, in both ways of drawing, and name the place when they are not.

The test draws the same picture twice, once as a whole row into `whole` and once column by column into `alone`, and compares the two channel by channel with a tolerance of 1. After that, its only link to the state before drawing is `changed`, the number of pixels in `whole` that differ from `before`. That number has to be above 20 and below `2 * 61`.

The upper bound is the weak spot. The picture covers 61 columns in 2 rows, which is 122 pixels, so `changed < 122` holds as soon as one covered pixel keeps its value, whichever pixel that is. The count also has no notion of position, so a pixel changed beside the picture counts as if it were part of it. The comparison with `alone` does not close the gap, because it forgives one step per channel and because a mistake shared by both ways of drawing gives no difference at all.

Take a picture 13 texels across. The alpha pattern gives texels 0 to 2 alpha 0.6, texels 3 to 5 alpha 1 and texels 6 to 8 alpha 0. The centre of column 36 falls at (36 + 0.5 - 1.5) / 61 * 13 - 0.5, about 6.96 in texel positions, so it blends texels 6 and 7, both clear. If the row drawing moves one channel of that pixel by 1, the present test accepts it: the difference from `alone` is 1, and `changed` can still be far below 122. With the new check the pixel has to equal `before` exactly, so the same mistake fails and the message gives the column and row.

Lowering the upper bound would be the smaller fix, but a tighter total still cannot tell which pixels changed, and it would need a different number for each picture width. I prefer to work out from the geometry which columns must stay, and to check those pixels one by one. The alpha pattern therefore moves into `alphaOf`, so that the picture and the expectation are built from one rule. The left edge and width become `kLeft` and `kAcross`, so that the draw calls and the expectation cannot drift apart.

The expectation must not be stricter than the rasterizer promises. A sample position that lies almost exactly on a texel centre can round to either side, and the neighbour on the far side may be visible. `keepsColumn` therefore widens the sampled range by 0.01 of a texel each way and requires every texel in it to be clear. A column that fails this is not claimed to stay; it is still covered by the comparison between the two drawings. Column 10 of the same 13-texel picture shows this: its position is about 1.42, it blends translucent texels 1 and 2, and no exact equality is demanded.

The edges of the picture need the same care. A pixel is covered when its centre is at or past the left edge and before the right one. Column 1 has its centre exactly at 1.5 and is inside, while column 62 has its centre at 62.5, which is the far edge, and is outside. Columns 0, 62 and 63 must therefore keep their pixels whatever the texels are. Texel positions beyond either end of the picture are clamped, as the sampler's edge handling requires.

I apply the exact check to `alone` as well as to `whole`. The one-by-one drawing is the reference, so a reference that alters clear pixels would quietly weaken the comparison. The existing tolerance of 1 stays, since the two ways blend in a different order, but no blending order justifies changing a pixel to which nothing is added.

A position-based check can become empty if someone later changes the widths or the pattern. The test therefore counts the kept pixels and requires more than the 6 that lie beside the picture, which proves that clear runs inside it are really examined. For the 13-texel picture, columns 32 to 40 qualify in both rows, so the count is 24. The two existing bounds on `changed` keep their meaning: the lower one still shows that something was drawn.

@@ -243,6 +243,26 @@
 // pixels (within a step), and clear texels all round must leave a pixel as it was. Each pixel drawn
 // alone (clipped to itself) takes the one-by-one way, so it is the reference for the whole row.
 TEST_F(PixelTarget, BilinearRowsDrawTheSamePixelsFourAtATimeAsOneByOne) {
+  constexpr float kLeft = 1.5f;  // the picture's left edge: pixels 1 to 61 are drawn
+  constexpr int kAcross = 61;
+  // Runs of three texels: translucent, opaque, clear, and again.
+  const auto alphaOf = [](int texel) {
+    const int run = (texel / 3) % 3;
+    return run == 0 ? 0.6f : (run == 1 ? 1.0f : 0.0f);
+  };
+  // Whether a picture `texels` across must leave column `x` exactly as it was: the column lies
+  // beside the picture, or every texel it can blend is clear.
+  const auto keepsColumn = [&](int x, int texels) {
+    const double across = (x + 0.5 - kLeft) / kAcross;
+    if (across < 0 || across >= 1) return true;
+    const double at = across * texels - 0.5;  // in texels, whole numbers at their centres
+    const double slack = 0.01;                // rounding may reach the texel next door
+    const int first = static_cast<int>(std::floor(at - slack));
+    const int last = static_cast<int>(std::ceil(at + slack));
+    for (int texel = first; texel <= last; ++texel)
+      if (alphaOf(std::clamp(texel, 0, texels - 1)) > 0) return false;
+    return true;
+  };
   struct Case {
     const char* name;
     int texels;   // across; fewer than the 61 pixels drawn stretches the picture
@@ -259,8 +279,7 @@
     Engine::Texture2D picture(c.texels, 2);
     for (int x = 0; x < c.texels; ++x)
       for (int y = 0; y < 2; ++y) {
-        // Runs of clear texels between translucent and opaque ones.
-        const float alpha = (x / 3) % 3 == 0 ? 0.6f : ((x / 3) % 3 == 1 ? 1 : 0);
+        const float alpha = alphaOf(x);
         picture.SetPixel(x, y, {x / static_cast<float>(c.texels), 0.5f, y * 0.7f, alpha});
       }
     ASSERT_EQ(picture.Filter(), Engine::FilterMode::Bilinear);
@@ -270,13 +289,13 @@
       for (int y = 0; y < 2; ++y) std::fill_n(t->Pixels() + y * 64, 8, Engine::PackColor(c.under));
     }
     const Engine::PixelTarget before = whole;
-    whole.DrawTexture(1.5f, 0, 61, 2, picture, c.tint);
+    whole.DrawTexture(kLeft, 0, kAcross, 2, picture, c.tint);
     for (int x = 0; x < 64; ++x) {
       alone.SetClip(x, 0, 1, 2);
-      alone.DrawTexture(1.5f, 0, 61, 2, picture, c.tint);
+      alone.DrawTexture(kLeft, 0, kAcross, 2, picture, c.tint);
     }
     alone.ResetClip();
-    int changed = 0;
+    int changed = 0, kept = 0;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 64; ++x) {
         // Stretched rows blend down before across, one pixel alone across before down.
@@ -286,10 +305,17 @@
               std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)),
               1)
               << c.name << " at " << x << "," << y;
-        changed += PixelAt(whole, x, y) != PixelAt(before, x, y);
+        const uint32_t was = PixelAt(before, x, y);
+        changed += a != was;
+        if (!keepsColumn(x, c.texels)) continue;
+        ++kept;
+        EXPECT_EQ(a, was) << c.name << ", drawn whole, at " << x << "," << y;
+        EXPECT_EQ(b, was) << c.name << ", drawn alone, at " << x << "," << y;
       }
     EXPECT_GT(changed, 20) << c.name << ": the picture was drawn";
-    EXPECT_LT(changed, 2 * 61) << c.name << ": clear runs left pixels alone";
+    EXPECT_LT(changed, 2 * kAcross) << c.name << ": clear runs left pixels alone";
+    // More than the pixels beside the picture: clear runs inside it were checked too.
+    EXPECT_GT(kept, 2 * (64 - kAcross)) << c.name;
   }
 }
 
